Some numbers set on a view by property name are silently turned into different ones. FrameStyle, BandAlign, Restrictions, Flags and the colour properties wrap when the number does not fit, so FrameStyle 256 becomes a solid line. Left, Top, Width, Height, GapX and GapY accept distances beyond the limit that loading applies. A very large frame width is saved as an unrelated, even negative, one. Codes, flag words and colours that do not fit should raise EVariantError and change nothing. Distances should stop at the loading limit, and oversized frame widths should be saved as the largest storable width.

SetPropValue turns a Variant into a field of the view, and six numeric branches do it in two steps: the Variant converts to int or int64, and a static_cast then narrows the result to the field's type. The first step is checked, because toInt raises EVariantError outside the 32-bit range. The second step is not checked at all, so a number that fits an int but not the field loses its high bits without any sign of it.

FrameStyle shows this best. Today the value 256 passes toInt, is cast to std::uint8_t and becomes 0, which is psSolid. The value 263 becomes 7, which is psDouble. BandAlign behaves the same way: 300 becomes 44, which is no alignment at all. In each case SetPropValue returns true, so a script has no way to learn that its value was replaced.

Restrictions and Flags have the same weakness with 16 bits. A Flags value of 65536 clears the whole word, and 65537 sets only the lowest bit. FillColor and FrameColor go through toInt64 and are then cast to TColor, which is 32 bits wide, so 4294967296 turns into 0, which is black. These are also real, valid-looking results, which makes the mistake hard to trace back to the assignment.

The six distances fail differently. Left, Top, Width, Height, GapX and GapY are int32 fields, so nothing wraps on assignment. However, LoadFromStream reads them through readGeometry, which keeps a position or distance within ±kMaxGeometry, that is ±1048576. The stated reason for that limit is that sums and products of a few distances must not overflow an int. A value set by name skips the limit, so the view holds 2000000 until it is saved and loaded, and then holds 1048576.

The frame width fails on the way out. writeFrameLine multiplies the width by 1000, rounds it with std::lround and casts the result to std::int32_t. SetPropValue allows any float through clampedFloat, so FrameWidth 3000000 is accepted, and the product is 3000000000. Where long has 64 bits, the cast wraps that to -1294967296, and readFrameLine returns a width of about -1294967.3. For a width so large that the product does not even fit a long, or for NaN, the result of std::lround is unspecified.

I want two different answers here, depending on what the number means. A distance is a measure, so the nearest permitted distance is still a sensible reading of what was asked, and it is what loading already does. A style code, a flag word or a colour is not a measure. Clamping FrameStyle 256 to 255 would give an undefined style, and clamping a flag word would switch on nearly every flag. For those values an error is the only honest answer.

The error type is already settled by the contract of SetPropValue: a value that does not convert raises platform::EVariantError, and toInt does exactly that one step earlier. So I extend the same rule to the narrower fields. Returning false would be wrong, because false means that the name is unknown. The check runs before the assignment or the setter call, so a refused value leaves the view as it was.

The accepted ranges need some care, because negative numbers are legitimate for some of these fields. A 16-bit word can be written as unsigned or signed, and -1 is a common way to say that all bits are set. I therefore accept -32768 to 65535 for Restrictions and Flags, and the cast still maps -1 to 0xFFFF. A colour can likewise arrive as a signed 32-bit number: -2147483633 is 0x8000000F, the system colour clBtnFace. The accepted colour range is therefore the int32 minimum up to the uint32 maximum. FrameStyle and BandAlign are plain codes, so they take 0 to 255, and a negative code, which wraps today, raises as well.

I keep toInt in the byte and word branches and pass its result to the range check, instead of converting with toInt64 directly. That way a value outside 32 bits still raises the conversion's own error with its own text, and only numbers that toInt lets through reach the new message. The distances also keep toInt, so a Left beyond the int range raises as it does now, and only numbers from there down to the geometry limit are clamped.

For the frame width I limit the number where it is stored, not where it is set. The limit comes from the stream field, and setFrameWidth is also called directly, for instance by the print controls, so a check in SetPropValue alone would miss that path. It also leaves the width held in memory untouched. clampedWhole from RMNumbers.h does the job: it clamps into the int32 range and maps NaN to 0. I round with std::round first, which rounds halves away from zero just as std::lround does, so ordinary widths produce the same bytes: 0.5 is still written as 500.

With the new lines, FrameWidth 3000000 is stored as 2147483647 thousandths and reads back as roughly 2147483.75, the nearest float. That is not the width that was asked for, but it is the largest the record can hold, and it keeps its sign. Saving it a second time clamps to the same stored number, so repeated saves are stable. The field layout and the factor of 1000 do not change, so existing files read as before.

The six distance branches share one small helper, and the codes, words and colours share one range check with a thin wrapper for each width. The alternative is to repeat comparisons in a dozen branches, where a wrong bound would be easy to miss. The message names the property as the caller wrote it and gives the refused number, because a script may set several properties in a row. FrameTyp needs no check, since setFrameTyp tests individual bits and narrows nothing.

Classes derived from TRMView probably pass names they do not know to this method, and they would then get the same limits. Any narrowing they do in their own branches is a separate matter. A script that relied on the wrapping now gets an exception, which is the intended difference. I expect script code to treat it like any other EVariantError from a property, though that still has to be checked.

Tests should pin down the edges. Left 1048576 stays, 1048577 and 2000000 become 1048576, and the negative side mirrors this. FrameStyle 255 is accepted, while 256 and -1 raise and leave the previous style in place. Flags accepts 65535 and -1 with the same result and refuses 65536. FillColor accepts -2147483633 as 0x8000000F and refuses 4294967296. Finally, a view with FrameWidth 3000000 should come back from a stream with a large positive width, and one with 0.5 should come back unchanged.

@@ -4,7 +4,9 @@
  * pictures. SaveToStream and LoadFromStream walk one field order. Both branch on StreamMode
  * between template and prepared records and finish with saveExtra and loadExtra for fields that
  * follow the base ones. SetPropValue and GetPropValue match names with sameText, fall back to the
- * flag-name table, and return false for unknown names.
+ * flag-name table, and return false for unknown names. SetPropValue never narrows a number
+ * silently: distances are held within the limits loading applies, and codes, flag words and
+ * colours that do not fit their field raise EVariantError.
  */
 #include "report/engine/model/RMView.h"
 
@@ -14,19 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
 
 // Widths are stored as width × 1000, rounded. A width of 0.5 px is written as 500, so about three
-// decimals survive a save and load.
+// decimals survive a save and load. Widths whose thousandths do not fit the int32 are written as
+// the nearest number that does, about ±2147483 px, and NaN is written as 0. The width held by the
+// view is left alone.
 void writeFrameLine(RMStream& stream, const TRMFrameLine& line) {
     stream.writeBool(line.Visible);
     stream.writeByte(line.Style);
     stream.writeInt32(static_cast<std::int32_t>(line.Color));
-    stream.writeInt32(static_cast<std::int32_t>(std::lround(line.Width * 1000.0)));
+    stream.writeInt32(clampedWhole<std::int32_t>(std::round(line.Width * 1000.0)));
 }
 
 TRMFrameLine readFrameLine(RMStream& stream) {
@@ -190,6 +196,8 @@
     Version1 = stream.readByte();
     Version2 = stream.readByte();
     // Geometry fields are read through readGeometry, although saving writes them as plain int32.
+    // SetPropValue holds them within the same limits, so a distance set by name loads back as it
+    // was.
     Left = stream.readGeometry();
     Top = stream.readGeometry();
     Width = stream.readGeometry();
@@ -234,6 +242,44 @@
     {"PrintVisible", flag::PrintVisible}, {"MergeRepeated", flag::MergeRepeated},
 };
 
+// A position or distance set by name. It is a measure, so one beyond the limits becomes the
+// nearest permitted one, as it would when loaded from a stream: 2000000 gives 1048576.
+std::int32_t geometryValue(const platform::Variant& value) {
+    return std::clamp<std::int32_t>(value.toInt(), -RMStream::kMaxGeometry,
+                                    RMStream::kMaxGeometry);
+}
+
+// Returns `number` when it lies within [low, high]. Codes, flag words and colours have no
+// meaningful nearest value, so any other number is refused with an error naming the property.
+std::int64_t checkedRange(std::string_view name, std::int64_t number, std::int64_t low,
+                          std::int64_t high) {
+    if (number < low || number > high)
+        throw platform::EVariantError("Value " + std::to_string(number) +
+                                      " is out of range for property " + std::string(name));
+    return number;
+}
+
+// A code kept in one byte: 0 to 255.
+std::uint8_t byteValue(std::string_view name, const platform::Variant& value) {
+    return static_cast<std::uint8_t>(
+        checkedRange(name, value.toInt(), 0, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// A word of 16 bits, given as an unsigned or as a signed number: 65535 and -1 both set every bit.
+std::uint16_t wordValue(std::string_view name, const platform::Variant& value) {
+    return static_cast<std::uint16_t>(checkedRange(name, value.toInt(),
+                                                   std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A colour of 32 bits, unsigned or signed: system colours such as 0x8000000F also arrive as
+// negative numbers.
+TColor colorValue(std::string_view name, const platform::Variant& value) {
+    return static_cast<TColor>(checkedRange(name, value.toInt64(),
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<TColor>::max()));
+}
+
 } // namespace
 
 // The span points into a static array and stays valid for the life of the program.
@@ -244,25 +290,27 @@
 // Explicit names are tried first and the flag table last. "wordwrap" matches no explicit name,
 // finds "WordWrap" in the table and sets bit 0x0002. "Flags" replaces the whole word.
 // "DisplayFormat" sets only the text and leaves the numeric DisplayFormat alone. "Memo" and "Text"
-// split the value into lines.
+// split the value into lines. Positions, sizes and gaps are clamped to ±RMStream::kMaxGeometry.
+// Colours, "FrameStyle", "BandAlign", "Restrictions" and "Flags" raise EVariantError for a number
+// their field cannot hold, before anything is changed.
 bool TRMView::SetPropValue(std::string_view name, const platform::Variant& value) {
     auto is = [&](std::string_view n) { return sameText(name, n); };
     if (is("Name"))
         Name = value.toString();
     else if (is("Left"))
-        Left = value.toInt();
+        Left = geometryValue(value);
     else if (is("Top"))
-        Top = value.toInt();
+        Top = geometryValue(value);
     else if (is("Width"))
-        Width = value.toInt();
+        Width = geometryValue(value);
     else if (is("Height"))
-        Height = value.toInt();
+        Height = geometryValue(value);
     else if (is("GapX"))
-        GapX = value.toInt();
+        GapX = geometryValue(value);
     else if (is("GapY"))
-        GapY = value.toInt();
+        GapY = geometryValue(value);
     else if (is("FillColor") || is("Color"))
-        FillColor = static_cast<TColor>(value.toInt64());
+        FillColor = colorValue(name, value);
     else if (is("Visible"))
         Visible = value.toBool();
     else if (is("Memo") || is("Text"))
@@ -274,17 +322,17 @@
     else if (is("FrameWidth"))
         setFrameWidth(clampedFloat(value.toDouble()));
     else if (is("FrameColor"))
-        setFrameColor(static_cast<TColor>(value.toInt64()));
+        setFrameColor(colorValue(name, value));
     else if (is("FrameStyle"))
-        setFrameStyle(static_cast<std::uint8_t>(value.toInt()));
+        setFrameStyle(byteValue(name, value));
     else if (is("BandAlign"))
-        BandAlign = static_cast<std::uint8_t>(value.toInt());
+        BandAlign = byteValue(name, value);
     else if (is("Restrictions"))
-        Restrictions = static_cast<std::uint16_t>(value.toInt());
+        Restrictions = wordValue(name, value);
     else if (is("DisplayFormat"))
         DisplayFormatText = value.toString();
     else if (is("Flags"))
-        Flags = static_cast<std::uint16_t>(value.toInt());
+        Flags = wordValue(name, value);
     else {
         // A flag property sets or clears a single bit from the value's truth.
         for (const TRMFlagName& f : kViewFlagNames) {
